Nothing checks the index key encodings when they are built. If a character's code is mistyped, forgotten or given to two characters, the file still compiles and writes entries in the wrong order. The sign handling for Integer, Long and Double values is repeated per function, and its examples exist only as comments. Make the build fail when the text codes or these number encodings lose the properties byte-wise comparison depends on, including the Long round trip in both directions. Every key produced today must keep exactly the same bytes, because existing databases store them.

The keys this code produces are compared as plain bytes, so their value lies entirely in a few properties: unsigned byte order follows value order, different characters stay different, and a Long comes back from its key. Today those properties hold because the constants happen to be right. The code itself does not state them anywhere a compiler could verify them.

The text table shows this best. `makeCodes` already runs at compile time, but its `set` lambda stores whatever it is given. It does not notice a character that is set twice, one that is left out, or two characters with the same code. The result goes straight into `kCodes`, and `codeOf` trusts it.

Take '!' as an example. Its code is 0x09 and the code of ' ' is 0x07. If somebody types 0x07 for '!', the present code compiles, and both characters produce the same byte, so two different texts can get one key. With the checks I have in mind, the same slip stops the build with a message saying that two characters cannot be told apart.

A forgotten character fails differently. Its entry keeps `first == 0`, so `codeOf` returns `nullptr` and the character counts as unsupported. That is the intended state for the hyphen and the apostrophe, which makes an accidental omission look exactly like a deliberate one. I therefore want the table to state that these two, and no other printable ASCII characters, have no code.

Two more properties follow from how a text key is laid out. The key closes its character codes with `kEndOfText`, which is 0x01, so no code byte may equal 0x01; otherwise the end of a short text could be mistaken for part of a longer one. Also, since a code may have one or two bytes, a one-byte code must not equal the first byte of a two-byte code, or the bytes of the next character would be compared against the second half of a code.

Letters need one exception. Upper and lower case share a code on purpose, so a plain uniqueness test would reject a correct table. The comparison of two characters folds ASCII case first: when the folded characters match, the codes must be equal, and otherwise they must be distinguishable. I also require digits to ascend from '0' to '9', letters to ascend from 'A' to 'Z', and '9' to come before 'A'.

I considered putting the checks into `set`, with a `throw` that ends constant evaluation. That would catch a repeated assignment, but `set` sees one entry at a time, so it cannot tell that a character was never mentioned. Predicates over the finished `kCodes` judge what the encoder will really read, and a `static_assert` per predicate gives each failure its own message. For that, `codeOf` has to become `constexpr`, which changes nothing for its runtime callers.

The number encoders have a related problem. `appendIntegerKey` flips the sign bit inline, `encodeLongKey` does so with its own constant and its own byte loop, `decodeLongKey` undoes it in a third place, and `appendDoubleKey` has its transform inline as well. The examples next to them are good, but they are comments, so they can go stale without anyone noticing.

I separate the two jobs those functions mix. A small `constexpr` function per type turns the value into bits whose unsigned order is the wanted order, and the remaining code only writes those bits highest byte first. The bit functions can then be evaluated while compiling, whereas functions that push into a `std::vector` or that the header declares as ordinary functions are awkward or impossible to use in a `static_assert`. `appendLongKey` can use `appendBigEndian` directly, as `appendIntegerKey` already does, and no longer needs a temporary array.

The bytes must not change, so I check the arithmetic. For Integer -1, the present code computes 0xFFFF ^ 0x8000 = 0x7FFF and appends 7F 7F FF; `integerKeyBits(-1)` is the same 0x7FFF, and the flag is still pushed first. For Long 1, the sign flip gives 0x80000001, hence 80 00 00 01. Descending, the present loop inverts each byte and gives 7F FF FF FE, and inverting the whole 32-bit word before splitting it gives the same four bytes, because bitwise inversion has no carries.

Decoding is symmetric. The present `decodeLongKey` inverts each byte before assembling; the new one assembles first and inverts the word afterwards. From 7F FF FF FE with `descending` set, both arrive at 0x80000001 and then at 1. This matters to compaction, which decodes an Id in place and writes the renumbered one back with the same flag, so both directions have to agree in both orders.

For Double I keep the `std::memcpy` and let the transform take the raw bits. Using `std::bit_cast` would allow samples written as doubles, but it would bring in another header for little gain. As bits, the samples can name both infinities and the smallest magnitudes on each side of zero precisely. Negative zero is left out of them deliberately: its key is 0x7FFF followed by six FF bytes, just below the key of 0.0, although the two numbers compare equal. That is today's result and it stays, since stored indexes may contain it.

The samples do not prove the transforms for every input, but they sit where mistakes show: the extremes, the values around zero, and values around a byte boundary. For Long, each sample must survive encoding and decoding with either flag, and neighbouring samples must ascend normally and descend when inverted. None of this costs anything at run time, because the assertions generate no code.

The existing tests that round-trip Long keys and compare expected bytes keep their role, since they exercise the byte writing that the assertions do not reach. A runtime test worth having would pin the exact bytes for Integer -1 and for Long 1 in both orders, plus the key of -1.0, whose bits become 0x400F followed by FF bytes. The table checks need no separate test, because a build that succeeds has already passed them.

@@ -3,6 +3,8 @@
  * the value flag, then bytes whose unsigned order matches the value order. Text goes through a
  * code table built at compile time, and codeOf is the one lookup shared by the check and the
  * encoder. encodeLongKey and decodeLongKey undo each other for the same descending flag.
+ * A wrong code or bit would misorder entries without any error, so static_asserts next to the table
+ * and to the *KeyBits functions stop the build when they lose what the comparison relies on.
  */
 #include "jet/format/index_keys.h"
 
@@ -19,12 +21,14 @@
 struct Code {
   uint8_t first = 0;
   uint8_t second = 0;
+  constexpr bool operator==(const Code&) const = default;
 };
 
 constexpr std::array<Code, 95> makeCodes() {
   std::array<Code, 95> c{};
-  // Entries are indexed by character minus 0x20, so ' ' is entry 0 and '~' entry 94. Characters
-  // never set, such as '-' and the apostrophe, keep first == 0 and count as having no code.
+  // Entries are indexed by character minus 0x20, so ' ' is entry 0 and '~' entry 94. Only '-' and
+  // the apostrophe are never set: they keep first == 0 and count as having no code. The finished
+  // table is checked below codeOf.
   auto set = [&c](char ch, uint8_t a, uint8_t b = 0) { c[static_cast<size_t>(ch - 0x20)] = Code{a, b}; };
   set(' ', 0x07);
   set('!', 0x09);
@@ -74,17 +78,115 @@
 constexpr uint8_t kEndOfText = 0x01;
 constexpr uint8_t kEndOfExtraCodes = 0x00;
 
-const Code* codeOf(char16_t ch) {
+constexpr const Code* codeOf(char16_t ch) {
   // Anything outside 0x20-0x7E, every non-ASCII character included, has no code.
   if (ch < 0x20 || ch > 0x7E) return nullptr;
   const Code& c = kCodes[ch - 0x20];
   return c.first == 0 ? nullptr : &c;
 }
 
+constexpr bool onlyHyphenAndApostropheLackCodes() {
+  for (char16_t ch = 0x20; ch <= 0x7E; ++ch) {
+    if ((codeOf(ch) == nullptr) != (ch == u'-' || ch == u'\'')) return false;
+  }
+  return true;
+}
+
+// A code byte equal to the end mark could be taken for the end of a shorter text.
+constexpr bool codesAvoidEndOfText() {
+  for (const Code& c : kCodes) {
+    if (c.first == kEndOfText || c.second == kEndOfText) return false;
+  }
+  return true;
+}
+
+constexpr char16_t upperCase(char16_t ch) {
+  return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 0x20) : ch;
+}
+
+// The two cases of a letter share their code. Any other two codes differ, and a one-byte code is not the first byte
+// of a two-byte one, or the next character would be compared with the second half of a code.
+constexpr bool codesTellCharactersApart() {
+  for (char16_t x = 0x20; x <= 0x7E; ++x) {
+    for (char16_t y = 0x20; y < x; ++y) {
+      const Code* a = codeOf(x);
+      const Code* b = codeOf(y);
+      if (a == nullptr || b == nullptr) continue;
+      if (upperCase(x) == upperCase(y)) {
+        if (!(*a == *b)) return false;
+      } else if (a->first == b->first && (a->second == b->second || a->second == 0 || b->second == 0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool codesAscend(char16_t from, char16_t to) {
+  for (char16_t ch = from; ch < to; ++ch) {
+    if (codeOf(ch)->first >= codeOf(static_cast<char16_t>(ch + 1))->first) return false;
+  }
+  return true;
+}
+
+static_assert(onlyHyphenAndApostropheLackCodes(), "a printable character lost its code, or a special one got one");
+static_assert(codesAvoidEndOfText(), "a code contains the byte that ends a text");
+static_assert(codesTellCharactersApart(), "two characters cannot be told apart, or a letter's cases differ");
+static_assert(codesAscend(u'0', u'9') && codesAscend(u'A', u'Z') && codeOf(u'9')->first < codeOf(u'A')->first,
+              "digits and letters are out of order");
+
 void appendBigEndian(uint64_t v, size_t bytes, std::vector<uint8_t>& out) {
   // Emits the low `bytes` bytes, highest first: 0x7FFF with bytes = 2 gives 7F FF.
   for (size_t i = bytes; i-- > 0;) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// The *KeyBits functions give the bits of a number's key, whose unsigned order is the order of the numbers.
+
+// Flipping the sign bit moves negatives below positives.
+constexpr uint16_t integerKeyBits(int16_t value) {
+  return static_cast<uint16_t>(static_cast<uint16_t>(value) ^ 0x8000u);
+}
+
+constexpr uint32_t longKeyBits(int32_t value, bool descending) {
+  const uint32_t bits = static_cast<uint32_t>(value) ^ 0x80000000u;
+  return descending ? ~bits : bits;
+}
+
+constexpr int32_t longOfKeyBits(uint32_t bits, bool descending) {
+  return static_cast<int32_t>((descending ? ~bits : bits) ^ 0x80000000u);
+}
+
+// Takes the IEEE bits. Inverting negatives also reverses their magnitude order.
+constexpr uint64_t doubleKeyBits(uint64_t bits) {
+  return (bits >> 63) != 0 ? ~bits : bits ^ 0x8000000000000000ull;
+}
+
+// Samples in ascending order; the doubles are -infinity, -1.0, the values next to 0.0 and 0.0 itself, 1.0, infinity.
+constexpr std::array<int16_t, 7> kIntegerSamples = {INT16_MIN, -256, -1, 0, 1, 256, INT16_MAX};
+constexpr std::array<int32_t, 7> kLongSamples = {INT32_MIN, -256, -1, 0, 1, 256, INT32_MAX};
+constexpr std::array<uint64_t, 7> kDoubleSamples = {
+    0xFFF0000000000000ull, 0xBFF0000000000000ull, 0x8000000000000001ull, 0x0000000000000000ull,
+    0x0000000000000001ull, 0x3FF0000000000000ull, 0x7FF0000000000000ull};
+
+constexpr bool numberKeysKeepOrder() {
+  for (size_t i = 1; i < 7; ++i) {
+    if (integerKeyBits(kIntegerSamples[i - 1]) >= integerKeyBits(kIntegerSamples[i])) return false;
+    if (longKeyBits(kLongSamples[i - 1], false) >= longKeyBits(kLongSamples[i], false)) return false;
+    if (longKeyBits(kLongSamples[i - 1], true) <= longKeyBits(kLongSamples[i], true)) return false;
+    if (doubleKeyBits(kDoubleSamples[i - 1]) >= doubleKeyBits(kDoubleSamples[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool longKeysRoundTrip() {
+  for (int32_t v : kLongSamples) {
+    if (longOfKeyBits(longKeyBits(v, false), false) != v || longOfKeyBits(longKeyBits(v, true), true) != v) return false;
+  }
+  return true;
+}
+
+static_assert(numberKeysKeepOrder(), "number keys do not sort as the numbers do");
+static_assert(longKeysRoundTrip(), "a Long does not come back from its key");
 
 }  // namespace
 
@@ -121,43 +223,36 @@
 
 void appendIntegerKey(int16_t value, std::vector<uint8_t>& out) {
   out.push_back(kKeyValueFlag);
-  // Flipping the sign bit moves negatives below positives: -1 becomes 0x7FFF and 0 becomes 0x8000,
-  // so the key of -1 is 7F 7F FF.
-  appendBigEndian(static_cast<uint16_t>(value) ^ 0x8000u, 2, out);
+  // -1 becomes 0x7FFF and 0 becomes 0x8000, so the key of -1 is 7F 7F FF.
+  appendBigEndian(integerKeyBits(value), 2, out);
 }
 
 void appendLongKey(int32_t value, std::vector<uint8_t>& out) {
   out.push_back(kKeyValueFlag);
-  uint8_t bytes[4];
-  encodeLongKey(value, false, bytes);
-  out.insert(out.end(), bytes, bytes + 4);
+  appendBigEndian(longKeyBits(value, false), 4, out);
 }
 
 void appendDoubleKey(double value, std::vector<uint8_t>& out) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   // Example: 1.0 (0x3FF0...) becomes 0xBFF0..., and -1.0 (0xBFF0...) becomes 0x400F...FF, so -1.0
-  // sorts first; inverting negatives also reverses their magnitude order.
-  bits = (bits >> 63) != 0 ? ~bits : bits ^ 0x8000000000000000ull;
-  out.push_back(kKeyValueFlag);
-  appendBigEndian(bits, 8, out);
+  // sorts first.
+  out.push_back(kKeyValueFlag);
+  appendBigEndian(doubleKeyBits(bits), 8, out);
 }
 
 void encodeLongKey(int32_t value, bool descending, uint8_t* out4) {
-  const uint32_t bits = static_cast<uint32_t>(value) ^ 0x80000000u;
-  for (size_t i = 0; i < 4; ++i) {
-    // Value 1 gives 80 00 00 01, or 7F FF FF FE when descending.
-    const auto b = static_cast<uint8_t>(bits >> (24 - 8 * i));
-    out4[i] = descending ? static_cast<uint8_t>(~b) : b;
-  }
+  // Value 1 gives 80 00 00 01, or 7F FF FF FE when descending.
+  const uint32_t bits = longKeyBits(value, descending);
+  for (size_t i = 0; i < 4; ++i) out4[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
 }
 
 int32_t decodeLongKey(const uint8_t* in4, bool descending) {
   uint32_t bits = 0;
-  // The inversion is undone per byte before reassembling, so decoding an encoded value with the
-  // same flag returns it.
-  for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | static_cast<uint8_t>(descending ? ~in4[i] : in4[i]);
-  return static_cast<int32_t>(bits ^ 0x80000000u);
+  // The bytes are reassembled as stored; longOfKeyBits then undoes the inversion and the sign flip,
+  // so decoding an encoded value with the same flag returns it.
+  for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | in4[i];
+  return longOfKeyBits(bits, descending);
 }
 
 size_t fixedKeyLength(ColumnType type) {
